When a firmware package does not hold the image that was asked for, DownloadImage finds this out too late. With the hardware-compatibility override on, the user first has to confirm a download to a different model, and only then learns that there is nothing to send. Any progress bar the caller passed is also switched on before that refusal and stays visible after the call has returned -1. A package that lacks the requested image should be refused before the override question and before the bar appears, with the same log lines and result as today. An incompatible package without the override should still be refused as incompatible.

DownloadImage acts on the verdict of CheckPackage first, then shows the progress bar, and only then picks the image record and looks at its Length. A Length below 1 means that the package holds no such image, and the function logs that and returns -1. That test depends only on the package header and imageType, and both are known as soon as the package is loaded. Its late position is the whole cause of the problem.

The late test has two effects. For PackageVerdict::ModelOverridden, the confirmation comes before the Length test outside automation mode, so the user is asked to accept a risk for a download that cannot happen. For both Ok and ModelOverridden, progressBar->SetVisible(true) has already run when the function returns -1, and neither missing-image return hides the bar again. The caller is left with a visible bar for a transfer that never started.

Take a call with kImageConfig for a package "app.fwp" whose Cne.Length is 0, with the override on, automation off and a progress bar passed. At present the question appears. If the user agrees, the bar is shown, the log gets "DownloadImage (CNE): 'app.fwp' contains no CNE. Exiting...", and the result is -1 with the bar still visible. With the new order, the same log line and the same -1 come at once, no question is asked, and the bar is never touched. By contrast, a kImageApplication call with Image1.Length 65536 passes the test in either order and goes on to Image1.TargetAddress as before.

I choose the record and the target address directly after CheckPackage, and I test the Length there, ahead of the switch. The choice itself does not change: configuration data takes h.Cne and goes to configAddress, and every other type takes h.Image1 and goes to the address in that record. The test and its two messages go into a small helper, HoldsImage, in the anonymous namespace. This keeps the main function to one condition at that point, and the texts stay exactly as they are.

The test cannot simply run for every verdict. A file that could not be loaded comes back as an empty package, and the Length in its records is 0. An unconditional test would therefore report "contains no image" where the log should say that the FWP file could not be loaded. Impossible records also need their own message. So the early refusal applies only to Ok and ModelOverridden, the two verdicts under which a download may go on, and the switch still answers the others.

ModelMismatch stays out of the condition on purpose. One could argue that a missing image is the more useful message there too, but that would change which refusal a user gets for an incompatible package, and the problem does not call for it. One difference does follow for ModelOverridden: a user who would have answered No now gets the missing-image line, because the question is no longer asked. I think that is right, since the missing image settles the matter whatever the answer would be.

Hiding the bar in the two missing-image branches would be a smaller change, but it would make the bar flash on and off, and the pointless question would remain. Moving only the SetVisible call below the Length test has the same weakness with regard to the question. Testing the record early solves both with one reordering, and the SetVisible line can stay where it is, because the missing-image refusals now come before it. The comment above DownloadImage lists the order of the steps, so it has to change too, and the comment on the model cases should say that the image is known to be present by then.

A test should pass a bar with an image-less package whose model matches, and check for -1, the existing log line and a bar that was never made visible. A second test should turn the override on with a different model and a scripted dialog presenter, and check that nothing was asked, once for kImageConfig and once for an image type. A third should use an image-less package with a different model and the override off, and check that it is still refused as incompatible. The unattended run passes no progress bar, so for it the results and messages of a missing image stay the same.

@@ -123,11 +123,23 @@
 // Shows a message box titled "Incompatible Image" and returns the button that was pressed.
 int32_t ask(const std::string& prompt, int32_t buttons) { return forms::MsgBox(prompt, buttons, "Incompatible Image"); }
 
+// Whether `record` names an image to send. A length below 1 means the package holds no such image;
+// that is logged here, in the words for config data or for the other types.
+bool HoldsImage(const FwpImageRecord& record, int32_t imageType, const std::string& fileName) {
+    if (record.Length >= 1) return true;
+    if (imageType == kImageConfig) {
+        Log("DownloadImage (CNE): '" + fileName + "' contains no CNE.  Exiting...", basDebug::USER);
+    } else {
+        Log("DownloadImage: '" + fileName + "' contains no image.  Exiting...", basDebug::USER);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 1 only when the transfer ends with code 1, and -1 on every refusal or failure. The steps
-// run in order: check the type, load the package, check it against the target, choose the record,
-// then transfer.
+// run in order: check the type, load the package, check it against the target, choose the record
+// and see that it holds an image, settle a model mismatch with the user, then transfer.
 int32_t DownloadImage(int32_t handle, int32_t imageType, const std::string& fileName, IProgressBar* progressBar,
                       int32_t window, int32_t configAddress) {
     int32_t result = -1;
@@ -154,6 +166,16 @@
         std::optional<int32_t> modelOfTarget;
         if (index >= 0) modelOfTarget = State.TargetList[size_t(index)].Info.HardwareModelId;
         const PackageCheck check = CheckPackage(fwp, configAddress, modelOfTarget, ctx.OverrideHardwareCompatibility);
+        // Config data takes the CNE record and goes to the caller's configAddress. Every other
+        // type takes Image1 and goes to the address that record names.
+        const bool isConfig = imageType == kImageConfig;
+        const FwpImageRecord record = isConfig ? h.Cne : h.Image1;
+        const int32_t targetAddress = isConfig ? configAddress : record.TargetAddress;
+        // A package without the wanted image is refused before anyone is asked about the model and
+        // before the progress bar shows. The verdicts that refuse a package keep their own words.
+        const bool mayGo =
+            check.Verdict == PackageVerdict::Ok || check.Verdict == PackageVerdict::ModelOverridden;
+        if (mayGo && !HoldsImage(record, imageType, fileName)) return -1;
         switch (check.Verdict) {
         case PackageVerdict::NotAPackage:
         case PackageVerdict::TooShort:
@@ -164,8 +186,8 @@
                 basDebug::ERROR_LEVEL);
             return -1;
         case PackageVerdict::Ok: break;
-        // A mismatch always aborts. An overridden mismatch asks for confirmation first, and in
-        // automation mode it goes on without asking.
+        // A mismatch always aborts. An overridden mismatch, whose package is known by now to hold
+        // the image, asks for confirmation first, and in automation mode it goes on without asking.
         case PackageVerdict::ModelMismatch:
         case PackageVerdict::ModelOverridden: {
             const int32_t packageModel = check.PackageModel;
@@ -209,27 +231,7 @@
 
         if (progressBar) progressBar->SetVisible(true);
 
-        FwpImageRecord record;
-        int32_t targetAddress = 0;
-        // Config data takes the CNE record and goes to the caller's configAddress. Every other
-        // type takes Image1 and goes to the address that record names. A length below 1 means the
-        // package holds no such image, so nothing is sent.
-        if (imageType == kImageConfig) {
-            record = h.Cne;
-            targetAddress = configAddress;
-            if (record.Length < 1) {
-                Log("DownloadImage (CNE): '" + fileName + "' contains no CNE.  Exiting...", basDebug::USER);
-                return -1;
-            }
-        } else {
-            record = h.Image1;
-            targetAddress = record.TargetAddress;
-            if (record.Length < 1) {
-                Log("DownloadImage: '" + fileName + "' contains no image.  Exiting...", basDebug::USER);
-                return -1;
-            }
-        }
-        if (imageType == kImageConfig) {
+        if (isConfig) {
             Log("Loading new " + typeText + "(CNE) from '" + fileName + "' onto target...", basDebug::USER);
         } else {
             Log("Loading new " + typeText + "(Image1) from '" + fileName + "' onto target.  First erasing flash...",
